The update checker tests say little about the download itself. The fixture can only serve a list with HTTP status 200, and of the transport failures only a server that never answers is tried. Please cover these cases too:
- a valid list sent with an error status is still read, at one request per check
- a connection closed without a byte fails, and so does a refused one
- the list comes only from the "version check site" setting, even when the other site settings are filled in

A missing body should also be checked for its whole result, not just the failure flag. The checker itself must not change.

The fixture's check function serves a body at /version.txt, stores that address under SettingKeys::versionCheckSite and runs checkUpdate. It calls server.serve with a path and a list, and that overload of LocalHttpServer uses status 200 when no status is given. Every test that goes through check therefore sees a successful answer, whatever the body contains. The evaluation of lists can be tested well this way, but the fetch that precedes it hardly varies.

The contract of the fetch is more specific than that. TalvorenCommon::getNetworkFileByHttp documents one GET without cache, a body that comes back whatever the HTTP status, and no body on a transport failure or when the limit passes. Two of these rules matter to a version check. A list delivered with status 404 is still a list, and a broken connection must end as a failed check. If someone later makes the download discard bodies of error answers, users behind a badly configured server stop hearing about updates, and the fixture in its present form cannot express that case.

I give check a third parameter for the status, with 200 as its default, and pass it on to server.serve. The existing calls keep their meaning because the list and the running version stay in the same positions. The alternative is to build the settings by hand in the new test, but that repeats exactly what check exists to do. LocalHttpServer already accepts a status, so nothing outside the test code has to change.

Take the list "1,3,A,d,u" with the running version 1.2. Under the present fixture it can only arrive with status 200. With the new parameter I serve it with 404, 500 and 503, and each time I expect failed to be false, newer to be true, the name A, the date "(d)", the version "1.30" and the address "u". The parentheses and the two decimals follow from the comments in UpdateCheckResult. Comparing the whole result is better than comparing the name alone, because a half-filled result would otherwise pass.

The same test can pin down the number of requests. LocalHttpServer counts the complete request headers per path, so after three checks requestCount for /version.txt must be 3. A checker that asks again after an error status would exceed that number, although its final result might look correct. I count after the loop, since a single total is enough to expose an extra request.

For transport failures, the present code serves /silent with Behaviour::NeverAnswer, fills a dictionary named silent and checks it with a 300 ms timeout. Behaviour::CloseSilently and LocalHttpServer::refusingUrl offer two further failures, and each would need the same dictionary and the same timeout. A small static helper in the fixture that takes an address and runs one check with the 300 ms limit removes that repetition. The silent case moves onto it with the same address, timeout and expected result, so nothing is loosened.

I keep this helper separate from check instead of adding a timeout parameter there. check serves a list and wants the default limit of 30 s, so that a slow machine does not turn a good answer into a failure. The failure cases serve no list and should finish quickly. The helper also leaves the running version alone, because no line is compared with it when no body arrives. I do not assert how soon the closed and the refused connections fail: some platforms take a while to report a refusal, and either the error or the expired limit must give the same failed result.

The choice of address deserves its own test. SettingKeys also has manualVersionCheckSite, informationCheckSite and informationCheckSiteEnglish, whose names are close enough to be mixed up. I point these three at /other.txt, which announces 1.9 as B. While versionCheckSite is missing, the check must fail. Once versionCheckSite points at /version.txt with 1.3 as A, the name must be A. If the checker read one of the other keys, the first check would report a version instead of failing. The counts confirm this independently of the parsing: one request for /version.txt and none for /other.txt.

The last weak place is the direct call of evaluateVersionList with std::nullopt, which looks only at the failed flag. With the running version "1.2", a result that had failed set and also newer set, or a leftover name, would satisfy the present assertion. Comparing with a complete UpdateCheckResult whose first flag is true, whose second is false and whose four texts are empty rejects both. This matches the documented rule that the texts are empty when nothing newer was found.

The comment at the top of the tests describes the defaults of check, so it has to mention status 200 beside the running version 1.2. The new cases rest on behaviour that the headers already promise, so I expect them to hold without any change to the checker. The one thing I would still confirm is that the test server writes a proper status line for 404, 500 and 503, which it probably does, since its Response carries an arbitrary status.

@@ -2,8 +2,8 @@
  * Tests UpdateChecker, which downloads a version list and reports the highest version newer than
  * the running one. Only lines of exactly five fields count: major, minor, name, date and link. The
  * minor is read as a fraction, so 1,5 means 1.50 and beats 1.40. check serves a body at
- * /version.txt with a running version of 1.2 unless told otherwise; evaluateVersionList is also
- * tested directly on raw bytes.
+ * /version.txt with status 200 and a running version of 1.2 unless told otherwise;
+ * evaluateVersionList is also tested directly on raw bytes.
  */
 #include "network/updatechecker.h"
 
@@ -20,11 +20,20 @@
 protected:
     LocalHttpServer server;
 
-    // Serves the list, points the settings at it and runs one check against the given running
-    // version.
-    UpdateCheckResult check(const QByteArray& list, const QString& running = u"1.2"_s)
+    // Runs one check with a 300 ms timeout against an address that is expected to give no list.
+    static UpdateCheckResult checkBriefly(const QString& address)
     {
-        server.serve(u"/version.txt"_s, list);
+        SettingsDictionary settings;
+        settings.setValue(SettingKeys::versionCheckSite, address);
+        return UpdateChecker(settings).setTimeout(300ms).checkUpdate();
+    }
+
+    // Serves the list with the given HTTP status, points the settings at it and runs one check
+    // against the given running version.
+    UpdateCheckResult check(const QByteArray& list, const QString& running = u"1.2"_s,
+                            int status = 200)
+    {
+        server.serve(u"/version.txt"_s, list, status);
         SettingsDictionary settings;
         settings.setValue(SettingKeys::versionCheckSite, server.url(u"/version.txt"_s));
         return UpdateChecker(settings).setRunningVersion(running).checkUpdate();
@@ -82,11 +91,42 @@
 
     // A server that never answers, read with a 300 ms timeout, fails.
     server.serve(u"/silent"_s, LocalHttpServer::Behaviour::NeverAnswer);
-    SettingsDictionary silent;
-    silent.setValue(SettingKeys::versionCheckSite, server.url(u"/silent"_s));
-    EXPECT_EQ(UpdateChecker(silent).setTimeout(300ms).checkUpdate(), failed);
+    EXPECT_EQ(checkBriefly(server.url(u"/silent"_s)), failed);
+    // So does a connection closed without a single byte, and one that is refused.
+    server.serve(u"/closed"_s, LocalHttpServer::Behaviour::CloseSilently);
+    EXPECT_EQ(checkBriefly(server.url(u"/closed"_s)), failed);
+    EXPECT_EQ(checkBriefly(LocalHttpServer::refusingUrl()), failed);
     // Settings without a version site fail too.
     EXPECT_EQ(UpdateChecker(SettingsDictionary()).setTimeout(300ms).checkUpdate(), failed);
+}
+
+TEST_F(UpdateCheckerTest, AListSentWithAnErrorStatusIsStillReadAndAskedForOnce)
+{
+    // The body counts whatever the HTTP status is.
+    const UpdateCheckResult expected{false, true, "A", "(d)", "1.30", "u"};
+    for (const int status : {404, 500, 503})
+        EXPECT_EQ(check("1,3,A,d,u\n", u"1.2"_s, status), expected) << status;
+    // Three checks make three requests: an error status is not asked again.
+    EXPECT_EQ(server.requestCount(u"/version.txt"_s), 3);
+}
+
+TEST_F(UpdateCheckerTest, OnlyTheVersionCheckSiteIsAsked)
+{
+    server.serve(u"/version.txt"_s, QByteArray("1,3,A,d,u\n"));
+    server.serve(u"/other.txt"_s, QByteArray("1,9,B,d,u\n"));
+    SettingsDictionary settings;
+    for (const QLatin1String& key :
+         {SettingKeys::manualVersionCheckSite, SettingKeys::informationCheckSite,
+          SettingKeys::informationCheckSiteEnglish})
+        settings.setValue(key, server.url(u"/other.txt"_s));
+    // The other sites do not stand in for a missing version site.
+    EXPECT_EQ(UpdateChecker(settings).setTimeout(300ms).checkUpdate(),
+              (UpdateCheckResult{true, false, {}, {}, {}, {}}));
+
+    settings.setValue(SettingKeys::versionCheckSite, server.url(u"/version.txt"_s));
+    EXPECT_EQ(UpdateChecker(settings).setRunningVersion(u"1.2"_s).checkUpdate().name, "A");
+    EXPECT_EQ(server.requestCount(u"/version.txt"_s), 1);
+    EXPECT_EQ(server.requestCount(u"/other.txt"_s), 0);
 }
 
 TEST(UpdateCheckerList, TruncatedOversizedAndHostileListsAreReadSafely)
@@ -115,5 +155,6 @@
               std::make_tuple(false, "<script>alert(1)</script>", "(%@%n)", "1.30"));
 
     // A missing body counts as failed.
-    EXPECT_TRUE(UpdateChecker::evaluateVersionList(std::nullopt, "1.2").failed);
+    EXPECT_EQ(UpdateChecker::evaluateVersionList(std::nullopt, "1.2"),
+              (UpdateCheckResult{true, false, {}, {}, {}, {}}));
 }
